The main window's WM_CREATE handling mixes window code with the decision of how a run starts, and it decides in two separate branches, one of them nested, when to end the message loop. Please simplify this so that the window procedure has a single quit decision and starting a run reads as one step, next to the code that starts the worker. Behaviour must stay exactly the same.

Today the WM_CREATE case of MainWindowProc does three jobs. It chooses between the modal progress dialog and a directly started worker, it interprets the result of DialogBoxParamA, and it posts the quit message. PostQuitMessage(0) therefore appears twice in the case, once under two nested conditions and once in the else-if branch. Both calls answer the same question: does anything remain that will end the message loop? The reader has to work that out from the branches, because the only comment sits on the dialog path.

I want that question answered in one function, StartRun, placed directly behind StartWorker, with the same convention of returning 0 when the start failed. Without a dialog it returns the result of StartWorker unchanged. With a dialog it registers the bar class, runs the dialog, and returns nonzero when the dialog was really shown or when a worker thread exists. WM_CREATE then only posts the quit message when StartRun returns 0. I considered keeping the branches and merely merging the two nested conditions into one, but that would leave two quit calls and the start logic inside the window procedure. I also don't want StartRun to post the quit message itself, since ending the loop is the window's decision and a return value keeps that visible in MainWindowProc.

The conditions have to carry over exactly. Suppose DialogBoxParamA returns -1 and workerThread is null. The present code passes both checks and posts the quit message; in StartRun, dialogFailed is true and the thread test is false, so it returns 0 and WM_CREATE posts the same message. If the result is -1 but workerThread is set, neither version posts, because the worker is then expected to end the loop. If the dialog closes with IDCANCEL, which is 2, the present code skips the outer check, while StartRun returns 1 because dialogFailed is false, so again WM_CREATE posts nothing. A result of 0 counts as a failure just like -1. In a run without the dialog, a null thread handle makes StartWorker return 0, and the quit message is posted as before.

StartRun passes ProgressDialogProc to DialogBoxParamA, so the forward declaration has to move up with it. It remains a single declaration. The order of calls matters too: InitProgressBarClass must still run before the dialog is created, and a run without the dialog must still not call it, which the early return ensures. WM_CREATE keeps returning 0 in every case, so window creation is unaffected.

A test should pin down when the quit message is posted: a failed dialog without a worker, a failed dialog with a worker already running, a dialog that closes normally, and a failed worker start without a dialog. Only the first and the last should make WM_CREATE post it. These cases depend on Win32 calls failing, so they probably need substituted functions or a careful review rather than an ordinary run.

@@ -39,6 +39,21 @@
     DWORD threadId = 0;
     workerThread = CreateThread(nullptr, 0, ExtractionWorker, window, 0, &threadId);
     return workerThread != nullptr;
+}
+
+INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM);
+
+// Starts the run for the main window: through the modal progress dialog when
+// the run shows one, else by starting the worker directly. Returns 0 when
+// the start failed and the caller has to end the message loop itself.
+int StartRun(HWND window) {
+    if (!RunShowsProgressDialog()) return StartWorker(window);
+    InitProgressBarClass();
+    INT_PTR result =
+        DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(ResDialogProgress), window, ProgressDialogProc, 0);
+    // Without the dialog only a worker already started would end the loop.
+    bool dialogFailed = result == -1 || result == 0;
+    return !dialogFailed || workerThread != nullptr;
 }
 
 // Waits until the worker thread has ended, serving this thread's messages
@@ -97,22 +112,10 @@
     SetDlgItemTextA(dialog, item, text);
 }
 
-INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM);
-
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            if (RunShowsProgressDialog()) {
-                InitProgressBarClass();
-                INT_PTR result =
-                    DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(ResDialogProgress), window, ProgressDialogProc, 0);
-                // Without the dialog nothing would ever end the loop.
-                if (result == -1 || result == 0) {
-                    if (workerThread == nullptr) PostQuitMessage(0);
-                }
-            } else if (!StartWorker(window)) {
-                PostQuitMessage(0);
-            }
+            if (!StartRun(window)) PostQuitMessage(0);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
